The raster suite tests look at only part of the raster after a call. After refused records they check just the pixel count, after a refused matrix just its first value, and after refused tiles neither the stamp nor the caller's buffer. Successful reads are not checked for side effects on the raster. A call that is refused or only reads should be shown to leave the raster's sizes, format words, matrix, pixels and stamp as they were. Setting a record with the same bounds, a matrix or a tile should be shown to change just its own part. Setters and tile transfers aimed at art that is not a raster also need coverage.

The tests in this fixture check what a call returns quite well, but they check its effect on the raster only in fragments. Each test picks the one field it has in mind and ignores the rest. That is adequate for a call that works, but weak for a call that is refused or that only reads, because the whole point of such a call is that nothing moves.

The refused records show this best. The test walks four impossible bounds over a 2 × 2 raster and finally checks that `Pixels(raster).size()` is 4. The pixels start as 0, 1, 2, 3. If refusing the bounds {1, 0, 3, 2} still whitened the raster, the pixels would be 255, 255, 255, 255, the size would still be 4, and the test would pass. A stamp that advanced on a refusal would go unnoticed too.

The matrix test has the same hole. The raster holds {0.5, 0, 0, 0.5, 10, 20}, the refused matrix is {NaN, 0, 0, 1, 0, 0}, and afterwards only `read.a` is compared with 0.5. If the setter copied the valid members before it met the NaN, d would become 1 and the translation would drop from (10, 20) to (0, 0), while `a` would still read 0.5. Comparing the whole matrix makes that fail.

For refused tiles, the pixels are compared after all six cases, but the stamp is not, and nothing looks at the caller's buffer. The buffer starts as zeros, and zero is also the value of pixel (0, 0), so zeros are a poor background for spotting stray copies. A tile refused for its channel could still copy pixels 0, 1, 4 and 5 of the 4 × 4 raster into the buffer without any check noticing.

The answer I prefer is one snapshot of everything the host keeps for the raster, compared after each call. `RasterData` is a plain struct with two sides, two format words, a matrix and a vector of pixels, so it copies by value. The stamp lives on the art, so the snapshot pairs the copied data with the stamp.

From the snapshot I need two expectations. `ExpectUntouched` requires identical data and an equal stamp, and it serves refusals and reads. `ExpectChangedTo` takes the data a successful call should leave and requires a larger stamp. The tests that change something copy the earlier data, alter the one part the call is meant to alter, and compare the result with what the raster holds.

I considered adding the missing assertions to each test by hand. That would repeat the same six fields in seven tests, and a later field would probably be forgotten in one of them. I also considered an equality operator on the snapshot, but a failure would then say only that two objects differ. Comparing field by field in a shared helper reports which field moved. The matrix is compared with `std::memcmp`, as the matrix test already does, because `HostMatrix` has no equality operator.

The expectation that the stamp stays put rests on how the document describes it: an art's stamp is the largest counter value of a change to it or anything below it. A refused call and a read are not changes, so equality is the right check. For successful setters and writes the existing tests already demand a larger stamp, and I keep that as a strict comparison instead of guessing the exact increment.

For a record with unchanged bounds, the expected data is the earlier data with `colorSpace` set to 1. On the 4 × 2 raster that means pixels 0 to 7, the matrix and the depth all have to stay, where the present lines look at index 5 and the colour space. I keep the index 5 check because its message explains the intent. I leave the resizing half of that test as it is: its pixel comparison already describes the outcome it cares about.

For the clipped write, the expected data is the earlier data with pixels 0, 1, 2, 3, 100, 101, which keeps the present pixel check and adds the sides, the format words and the matrix. For the clipped read, the buffer comparison stays and the raster itself has to be untouched. The record read gets the same check, with the colour space of 5 already in the snapshot. In the matrix test I take the second snapshot before the matrix is read, so the reads and the refusal are covered together.

In the refused tile cases I fill the buffer with 0xEE. The 4 × 4 raster holds only 0 to 15, so any copied pixel stands out. The comparisons move inside the loop, which means a failure is reported for the case that caused it instead of once at the end. A scoped trace carries the case's text to the failures raised in the helper, and the bounds loop uses one in the same way.

One area has no case in these places yet: the setters and tile transfers called with a handle that names no art, or with a path. I add a test with a raster beside a path and send both calls that set and calls that transfer at `ForeignArt()` and at the path. I only require an answer other than `kHostOK`, as the existing failed-read checks do, since I have nothing that fixes the exact code for these calls. The buffer, the neighbouring raster and the path's stamp must all stay.

Such a test can pass for the wrong reason if the arguments themselves are bad. It therefore ends by giving the same tile, matrix and record to the raster and expecting `kHostOK` each time. The record comes last because its 1 × 1 bounds resize the 3 × 2 raster, and the tile needs the area of 2 × 2 pixels before that.

There is a limit in the refused records that I accept. They carry colour space 0 and depth 8, which a fresh raster also holds, so what the snapshot adds there is the pixel values, the sides, the matrix and the stamp. Nothing in the suite itself has to move for any of this; the tests need only the headers they include now. I still have to run them against the real table, because the equal-stamp expectation comes from the document's contract and not from the body of the suite functions.

@@ -30,6 +30,34 @@
     const std::vector<uint8_t>& Pixels(HostArt raster) { return doc->FindArt(raster)->Raster()->pixels; }
     uint64_t Stamp(HostArt raster) { return doc->FindArt(raster)->Stamp(); }
 
+    // Everything the host keeps of a raster at one moment: its data, copied whole, and its stamp.
+    struct RasterState {
+        host::RasterData data;
+        uint64_t stamp;
+    };
+    RasterState Capture(HostArt raster) { return RasterState{*doc->FindArt(raster)->Raster(), Stamp(raster)}; }
+
+    // Compares field by field, so that a failure names the field that differs.
+    void ExpectData(HostArt raster, const host::RasterData& expected) {
+        const host::RasterData& held = *doc->FindArt(raster)->Raster();
+        EXPECT_EQ(held.width, expected.width);
+        EXPECT_EQ(held.height, expected.height);
+        EXPECT_EQ(held.colorSpace, expected.colorSpace);
+        EXPECT_EQ(held.bitsPerPixel, expected.bitsPerPixel);
+        EXPECT_EQ(std::memcmp(&held.matrix, &expected.matrix, sizeof(HostMatrix)), 0) << "the matrix differs";
+        EXPECT_EQ(held.pixels, expected.pixels);
+    }
+    // After a call that was refused or only reads: the same data and the same stamp.
+    void ExpectUntouched(HostArt raster, const RasterState& before) {
+        ExpectData(raster, before.data);
+        EXPECT_EQ(Stamp(raster), before.stamp) << "the stamp moved without a change";
+    }
+    // After a call that changes the raster: exactly the expected data and a later stamp.
+    void ExpectChangedTo(HostArt raster, const RasterState& before, const host::RasterData& expected) {
+        ExpectData(raster, expected);
+        EXPECT_GT(Stamp(raster), before.stamp) << "a change moves the stamp forward";
+    }
+
     static HostRasterTile Tile(HostPixelRect area, void* pixels, int32_t rowBytes) {
         // The tile is set to channel 0 with one byte per pixel; the refused cases below change
         // just one of those fields and show the call is then refused.
@@ -42,8 +70,10 @@
 TEST_F(RasterSuiteTest, RecordGivesBoundsFromTheOriginAndOneByteRows) {
     const HostArt raster = MakeRaster(5, 3);
     doc->FindArt(raster)->Raster()->colorSpace = 5;
+    const RasterState before = Capture(raster);
     HostRasterRecord record{};
     ASSERT_EQ(rasters->GetRasterRecord(raster, &record), kHostOK);
+    ExpectUntouched(raster, before);
     EXPECT_EQ(record.bounds.left, 0);
     EXPECT_EQ(record.bounds.top, 0);
     EXPECT_EQ(record.bounds.right, 5);
@@ -76,13 +106,14 @@
     HostRasterRecord record{};
     ASSERT_EQ(rasters->GetRasterRecord(raster, &record), kHostOK);
     record.colorSpace = 1;
-    const uint64_t before = Stamp(raster);
+    const RasterState before = Capture(raster);
+    host::RasterData recolored = before.data;
+    recolored.colorSpace = 1;
     ASSERT_EQ(rasters->SetRasterRecord(raster, &record), kHostOK);
-    // Index 5 still holds 5, the value MakeRaster gave it, so rewriting the same bounds keeps the
-    // pixels but still moves the stamp forward.
+    // Index 5 still holds 5, the value MakeRaster gave it. Rewriting the same bounds changes the
+    // colour space alone, but still moves the stamp forward.
     EXPECT_EQ(Pixels(raster)[5], 5) << "same bounds: pixels kept";
-    EXPECT_EQ(doc->FindArt(raster)->Raster()->colorSpace, 1);
-    EXPECT_GT(Stamp(raster), before);
+    ExpectChangedTo(raster, before, recolored);
 
     record.bounds = HostPixelRect{0, 0, 3, 6};
     ASSERT_EQ(rasters->SetRasterRecord(raster, &record), kHostOK);
@@ -98,9 +129,11 @@
     // pixels.
     const HostPixelRect refused[] = {{1, 0, 3, 2}, {0, 0, -1, 2}, {0, 0, 1 << 16, 1}, {0, 0, 1 << 15, 1 << 15}};
     for (const HostPixelRect& bounds : refused) {
+        SCOPED_TRACE(::testing::Message() << bounds.left << " " << bounds.right << " " << bounds.bottom);
+        const RasterState before = Capture(raster);
         HostRasterRecord record{bounds, 0, 0, 8};
-        EXPECT_EQ(rasters->SetRasterRecord(raster, &record), kHostErrBadParam)
-            << bounds.left << " " << bounds.right << " " << bounds.bottom;
+        EXPECT_EQ(rasters->SetRasterRecord(raster, &record), kHostErrBadParam);
+        ExpectUntouched(raster, before);
     }
     EXPECT_EQ(Pixels(raster).size(), 4u);
 }
@@ -108,9 +141,13 @@
 TEST_F(RasterSuiteTest, MatrixRoundTripsAndRefusesValuesThatAreNotNumbers) {
     const HostArt raster = MakeRaster(1, 1);
     const HostMatrix m{0.5, 0, 0, 0.5, 10, 20};
-    const uint64_t before = Stamp(raster);
+    const RasterState before = Capture(raster);
+    host::RasterData placed = before.data;
+    placed.matrix = m;
     ASSERT_EQ(rasters->SetRasterMatrix(raster, &m), kHostOK);
-    EXPECT_GT(Stamp(raster), before);
+    ExpectChangedTo(raster, before, placed);
+    // Neither the reads nor the refused matrix below may change the raster again.
+    const RasterState kept = Capture(raster);
     HostMatrix read{};
     ASSERT_EQ(rasters->GetRasterMatrix(raster, &read), kHostOK);
     EXPECT_EQ(std::memcmp(&read, &m, sizeof m), 0);
@@ -118,6 +155,7 @@
     EXPECT_EQ(rasters->SetRasterMatrix(raster, &bad), kHostErrBadParam);
     ASSERT_EQ(rasters->GetRasterMatrix(raster, &read), kHostOK);
     EXPECT_EQ(read.a, 0.5);
+    ExpectUntouched(raster, kept);
 }
 
 TEST_F(RasterSuiteTest, ReadsAreClippedToTheBoundsAndLeaveTheRestOfTheBuffer) {
@@ -129,7 +167,9 @@
     // past the area's width of 4, and buffer rows 2 and 3 stand for raster rows 3 and 4, which lie
     // outside it.
     const HostRasterTile tile = Tile(HostPixelRect{-1, 1, 3, 5}, buffer.data(), 6);
+    const RasterState before = Capture(raster);
     ASSERT_EQ(rasters->ReadTile(raster, &tile), kHostOK);
+    ExpectUntouched(raster, before);
     const std::vector<uint8_t> expected = {0xEE, 4,    5,    6,    0xEE, 0xEE,  //
                                            0xEE, 8,    9,    10,   0xEE, 0xEE,  //
                                            0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  //
@@ -140,19 +180,49 @@
 TEST_F(RasterSuiteTest, WritesChangeTheClippedPixelsAndTheStamp) {
     const HostArt raster = MakeRaster(3, 2);
     const uint8_t source[] = {100, 101, 102, 103, 104, 105};  // two rows of three
-    const uint64_t before = Stamp(raster);
+    const RasterState before = Capture(raster);
+    host::RasterData written = before.data;
+    written.pixels = {0, 1, 2, 3, 100, 101};
     // The area x 1..3, y 1..2 clips to pixels (1, 1) and (2, 1) of the 3 × 2 raster, so only 100
     // and 101 from the first source row land, at indices 4 and 5; the tile's pointer is not const,
     // so the source array is cast to fit it.
     const HostRasterTile tile = Tile(HostPixelRect{1, 1, 4, 3}, const_cast<uint8_t*>(source), 3);
     ASSERT_EQ(rasters->WriteTile(raster, &tile), kHostOK);
-    EXPECT_EQ(Pixels(raster), (std::vector<uint8_t>{0, 1, 2, 3, 100, 101}));
-    EXPECT_GT(Stamp(raster), before);
+    ExpectChangedTo(raster, before, written);
+}
+
+TEST_F(RasterSuiteTest, CallsOnOtherArtAreRefusedAndLeaveTheRasterBesideIt) {
+    const HostArt raster = MakeRaster(3, 2);
+    const HostArt path = Make(kHostArtPath, kHostPlaceInsideLast, LayerGroup(0));
+    const RasterState before = Capture(raster);
+    const uint64_t pathStamp = Stamp(path);
+    const HostRasterRecord record{HostPixelRect{0, 0, 1, 1}, 1, 1, 8};
+    const HostMatrix m{2, 0, 0, 2, 30, 40};
+    std::vector<uint8_t> buffer(4, 0xEE);
+    const HostRasterTile tile = Tile(HostPixelRect{0, 0, 2, 2}, buffer.data(), 2);
+    for (HostArt art : {ForeignArt(), path}) {
+        SCOPED_TRACE(art == path ? "a path" : "a foreign handle");
+        EXPECT_NE(rasters->SetRasterRecord(art, &record), kHostOK);
+        EXPECT_NE(rasters->SetRasterMatrix(art, &m), kHostOK);
+        EXPECT_NE(rasters->ReadTile(art, &tile), kHostOK);
+        EXPECT_NE(rasters->WriteTile(art, &tile), kHostOK);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(4, 0xEE));
+        EXPECT_EQ(Stamp(path), pathStamp);
+        ExpectUntouched(raster, before);
+    }
+    // The raster takes the same arguments, so the art alone was the reason for the refusals. The
+    // record comes last because it shrinks the raster to one pixel.
+    EXPECT_EQ(rasters->ReadTile(raster, &tile), kHostOK);
+    EXPECT_EQ(rasters->WriteTile(raster, &tile), kHostOK);
+    EXPECT_EQ(rasters->SetRasterMatrix(raster, &m), kHostOK);
+    EXPECT_EQ(rasters->SetRasterRecord(raster, &record), kHostOK);
 }
 
 TEST_F(RasterSuiteTest, TransfersThatMoveNothingAreRefused) {
     const HostArt raster = MakeRaster(4, 4);
-    uint8_t buffer[64] = {};
+    // The raster holds 0 to 15, so a pixel copied by a refused read would stand out from 0xEE.
+    uint8_t buffer[64];
+    std::memset(buffer, 0xEE, sizeof buffer);
     struct Case {
         const char* what;
         HostRasterTile tile;
@@ -167,13 +237,15 @@
         {"two bytes a pixel", HostRasterTile{{0, 0, 2, 2}, 0, 1, buffer, 4, 2}},
         {"another channel", HostRasterTile{{0, 0, 2, 2}, 1, 1, buffer, 2, 1}},
     };
-    const std::vector<uint8_t> before = Pixels(raster);
+    const RasterState before = Capture(raster);
     for (const Case& c : cases) {
-        EXPECT_EQ(rasters->ReadTile(raster, &c.tile), kHostErrBadParam) << c.what;
-        EXPECT_EQ(rasters->WriteTile(raster, &c.tile), kHostErrBadParam) << c.what;
-    }
-    // The refused calls must not have written any pixel.
-    EXPECT_EQ(Pixels(raster), before);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rasters->ReadTile(raster, &c.tile), kHostErrBadParam);
+        EXPECT_EQ(rasters->WriteTile(raster, &c.tile), kHostErrBadParam);
+        // The refused calls must have written neither to the caller's buffer nor to the raster.
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), std::vector<uint8_t>(sizeof buffer, 0xEE));
+        ExpectUntouched(raster, before);
+    }
     EXPECT_EQ(rasters->ReadTile(raster, nullptr), kHostErrBadParam);
 }
 
